Listing drives and mounted volumes does far more work than it needs to on a machine with many mounts. The mount point lookup splits every mountinfo line into all its fields and resolves the full canonical path of nearly every source. The udev label lookup likewise resolves every link. A DVD-Video disc also pays for a udev label that libdvdread's own label then replaces, and fields without escapes are still unescaped byte by byte. Please make these lookups cheaper for media browsing, with the same mount points, labels and drive contents as today.

The cost sits in MountPointOf and UdevLabelOf, and it grows with the number of mounts and labels rather than with the number of drives. MountPointOf reads the whole of /proc/self/mountinfo, splits each line on spaces into a list of separate byte arrays, and then uses only two of those fields. Unless a source equals the device name exactly, it also calls canonicalFilePath() on that source. UdevLabelOf makes the same call for each link under /dev/disk/by-label until one matches.

This matters beyond the disc list. The namespace code calls UnescapeMountField for three fields of a mount record, asks UdevLabelOf for the label of a volume whose source starts with /dev/, and goes through OpticalDrives as well. A slow step here is therefore probably repeated many times while a user browses, and containers or loop mounts can make the mount table long.

The canonical comparison has to stay, because it lets a device match when either side is written through a symlink such as /dev/cdrom. What I can avoid is using it to reject paths. Two paths with the same canonical path lead to the same inode, so if stat gives a different st_dev or st_ino, the canonical paths cannot be equal. A small NodeFilter stats the device once and then each candidate once. Only a candidate that passes goes on to canonicalFilePath(), which still makes the final decision.

I considered skipping every source that does not start with a slash, which would dismiss tmpfs or proc without any system call. That would slightly change the rule, since a relative source is resolved against the working directory today, and it would do nothing for the many /dev/loop sources. Comparing the major:minor field of mountinfo with the device number is also tempting, but that would replace the match by source with a different definition of a match. The stat test covers all sources and leaves the existing rule in charge.

Take the line "36 25 11:0 / /media/user/DISC ro,nosuid - iso9660 /dev/sr0 ro" and the device /dev/sr0. At present the line becomes ten fields, the dash is at index 6, the source is fields[8], and the result is fields[4], which is /media/user/DISC. In the new version I find " - " in the line and cut out the second word after it, which is again /dev/sr0. It equals the device, so no stat is needed, and only the text before the dash is split. That gives six fields, and index 4 is still /media/user/DISC.

Now take a line that ends in "- tmpfs tmpfs rw". Today it is split completely, and then canonicalFilePath() runs on "tmpfs" only to find that it is not the drive. With the filter, one stat of "tmpfs" normally fails and the line is dropped without its leading fields ever being split. The old guards need equivalents here. A line with no separator or no source is skipped, and a matching line with fewer than five fields before the dash is skipped too, which corresponds to the present dash < 5 test. Lines are still taken in order, so the first match wins.

A device that cannot be statted needs care. In MountPointOf an empty canonical path already rules out everything except an exact name match, and I keep that check ahead of the filter. UdevLabelOf has no such check and simply compares the canonical strings, even when they are empty. To keep its answer the same, NodeFilter accepts every path when its own stat failed, so the decision falls to the same comparison as before.

UnescapeMountField builds its output one byte at a time even when there is nothing to undo. Looking for the first backslash lets a field such as /media/user/DISC go straight to QString::fromUtf8. For "My\040Disc" the backslash is at index 2, so "My" is copied in one step and the existing loop starts there, still giving "My Disc". A backslash without three octal digits after it goes through the same loop and is copied as it stands.

In ReadDrive the udev label is fetched before the content is known, and a DVD-Video label from libdvdread then overwrites it. I move the udev lookup to the end and run it only if drive.label is still empty. Mounted discs, audio discs, DVDs without a label of their own and unmounted data discs all keep their udev label. The local label variable has to stay, because ReadDvdVideo can fill it in and still return false, and in that case its value must not reach the drive. The comment at the top of the file describes the old order, so it changes as well.

Tests should pin down results rather than speed. UnescapeMountField is easy to check directly with a plain path, "My\040Disc", an escape at the very start, and a trailing backslash. The mount and label lookups depend on the real /proc and /dev, and a table set through SetDriveTable bypasses ReadDrive, so those paths still have to be checked on a machine with a drive, including a device opened through a symlink.

@@ -2,9 +2,9 @@
  * Lists the /dev/sr* drives, works out what each disc holds, and turns the drives into the
  * library's entries. OpticalDrives reads each node in order, or calls the table set through
  * SetDriveTable. For each node, ReadDrive asks the kernel whether a disc is ready, then looks up
- * its mount point in /proc/self/mountinfo and its udev label. Only for an unmounted disc that is
- * not audio does it ask libdvdread. DiscEntries works only from the drives it is given, so it can
- * be fed hand-made drives.
+ * its mount point in /proc/self/mountinfo. Only for an unmounted disc that is not audio does it
+ * ask libdvdread. The udev label is looked up last, unless libdvdread gave one. DiscEntries works
+ * only from the drives it is given, so it can be fed hand-made drives.
  */
 #include "platform/shell/drives.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 // backslash without three digits after it is copied as it stands.
 QString UnescapeMountField(const QByteArray& field)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    // Most fields hold no escape and are converted as they are.
+    const qsizetype first = field.indexOf('\\');
+    if (first < 0) return QString::fromUtf8(field);
+    QByteArray out = field.left(first);
+    out.reserve(field.size());
+    for (qsizetype i = first; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             bool ok = false;
             const int code = field.mid(i + 1, 3).toInt(&ok, 8);
@@ -42,14 +47,43 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// Rules out, with one stat, paths that cannot be the given node. Equal canonical paths lead to the
+// same inode, so a path with another inode needs no costlier canonicalFilePath().
+class NodeFilter {
+public:
+    explicit NodeFilter(const QString& path)
+        : m_known(::stat(QFile::encodeName(path).constData(), &m_node) == 0)
+    {
+    }
+
+    // True for every path when the node itself could not be read; the caller's canonical comparison
+    // decides then.
+    bool MayBe(const QString& path) const
+    {
+        if (!m_known) return true;
+        struct stat other;
+        return ::stat(QFile::encodeName(path).constData(), &other) == 0 && other.st_dev == m_node.st_dev
+               && other.st_ino == m_node.st_ino;
+    }
+
+private:
+    struct stat m_node = {};
+    bool m_known;
+};
+
+}  // namespace
+
 QString UdevLabelOf(const QString& device)
 {
     // Comparing canonical paths lets a by-label link match the device even when either is reached
     // through another link, such as /dev/cdrom.
     const QString canonical = QFileInfo(device).canonicalFilePath();
+    const NodeFilter node(device);
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() != canonical) continue;
+        if (!node.MayBe(link.filePath()) || link.canonicalFilePath() != canonical) continue;
         QByteArray name = QFile::encodeName(link.fileName());
         QByteArray out;
         for (qsizetype i = 0; i < name.size(); ++i) {
@@ -88,17 +122,25 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QString canonical = QFileInfo(device).canonicalFilePath();
+    const NodeFilter node(device);
     // In each mountinfo line, field 4 is the mount point; after the "-" come the file system type
-    // and then the source. Lines too short for these fields are skipped.
+    // and then the source. Lines too short for these fields are skipped. Only a line whose source
+    // matches is split into fields.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (dash < 5 || dash + 2 >= fields.size()) continue;
-        const QString source = UnescapeMountField(fields[dash + 2]);
+        const qsizetype dash = line.indexOf(" - ");
+        if (dash < 0) continue;
+        const qsizetype start = line.indexOf(' ', dash + 3) + 1;
+        if (start == 0) continue;
+        const qsizetype end = line.indexOf(' ', start);
+        const QString source = UnescapeMountField(line.mid(start, end < 0 ? -1 : end - start));
         // The canonical comparison also matches a source written through a symlink. The first
         // matching line wins.
-        if (source == device || (!canonical.isEmpty() && QFileInfo(source).canonicalFilePath() == canonical))
-            return UnescapeMountField(fields[4]);
+        if (source != device
+            && (canonical.isEmpty() || !node.MayBe(source) || QFileInfo(source).canonicalFilePath() != canonical))
+            continue;
+        const QList<QByteArray> fields = line.left(dash).split(' ');
+        if (fields.size() < 5) continue;
+        return UnescapeMountField(fields[4]);
     }
     return {};
 }
@@ -133,7 +175,6 @@
     ::close(fd);
     if (status != CDS_DISC_OK) return drive;
     drive.mountPoint = MountPointOf(device);
-    drive.label = UdevLabelOf(device);
     // A mounted disc counts as Data whatever it holds, so only unmounted discs reach the audio and
     // DVD checks.
     if (!drive.mountPoint.isEmpty()) {
@@ -144,10 +185,12 @@
         QString label;
         if (ReadDvdVideo(device, &label)) {
             drive.content = OpticalDrive::Content::DvdVideo;
-            if (!label.isEmpty()) drive.label = label;
+            drive.label = label;
         }
         // An unmounted data disc that is no DVD-Video cannot be opened from the library.
     }
+    // The label libdvdread gives goes first, so the udev links are searched only without one.
+    if (drive.label.isEmpty()) drive.label = UdevLabelOf(device);
     return drive;
 }
 
